Working out the figures of a traced indexing run gets disproportionately slow as the run grows. To find how many bytes were held when each file's extraction began, the summary goes through every extracted file again for each start, so the work grows with the square of the number of files. Large collections are the ones worth tracing, so the bench should not spend its time there. Please make that step scale to large runs. The `held_bytes_p95` and `held_bytes_max` figures must come out exactly as they do today, as must the busy-helper figures.

The slow part is the loop that fills `held_bytes`. For each file whose extraction started, it walks all of `extracted` and adds up the sizes of the files held at that moment. A run of 50,000 extracted files therefore makes 2.5 billion passes through the inner loop, each reading several time stamps. The rest of the work done per file there is a binary search in `stepped`, so this inner loop dominates as runs grow.

The loop repeats itself because it asks the same question at many moments and starts from nothing each time. Yet the amount held only changes at a few moments per file: when the file is submitted, when its text is ready, and when the worker takes it. Between those moments it is constant, so it is a step function of time. It can be built once and then looked up at each start.

`Count` already is such a step function. It records changes in a map, turns them into a sorted vector of steps on first use, and finds the right step with `std::upper_bound`. It lacks two things for this purpose: each interval counts as exactly 1, and the only public question it answers is an integral over a range. I will give `add` a weight that defaults to 1, and add `level`, which returns the total at one moment.

The alternative is a separate sweep beside the loop, with its own event map and running sum. That would need the starts visited in time order, whereas the loop visits files in the order of `files`, and the start times probably do not follow that order strictly. A lookup in `Count` works in any order and leaves the loop's structure alone. It also avoids a second implementation of the same bookkeeping.

Each file becomes two consecutive intervals: its `file_bytes` from submission until its text is there, then its `text_bytes` until it is taken. The boundaries have to match the present comparisons exactly. Today a file is skipped if it was submitted after `started` or taken at or before it, so it is held from its submission inclusive to its taking exclusive. The extraction counts as done when `ExtractEnded` is at or before `started`. `upper_bound` selects the last step whose time is not after the one asked for, which gives the same inclusive begin and exclusive end.

Take a file A of 1000 bytes, submitted at 0, extracted by 10 into 200 bytes of text and taken at 20. File B has 500 bytes, is submitted at 5, starts at 12, ends at 18 and is taken at 30. When B starts, the present loop adds 200 for A, which is done, and 500 for B, which is not, and pushes 700. With the intervals, the level is 1000 from 0 and 1500 from 5, and it falls by 800 at 10, so the lookup at 12 also gives 700. If A had started at 2, both ways would give 1000.

Missing stamps need care, since -1 stands for a stage that was not reached. A file never taken has `Taken` at -1, which is never after a non-negative `started`, so today it contributes nothing. The new code skips a file whose taking lies before its submission, and that covers this case as long as `extracted` holds only submitted files, which it presumably does. A file without an extraction end keeps its file size until it is taken. If the end lies outside the span between submission and taking, clamping it there leaves one of the two intervals empty, and an empty interval cancels itself out.

The totals have to be `qint64`, because byte sums can exceed an `int`. That changes the type of the map's deltas and of `Step::value`. For the busy helpers the values are small whole numbers that convert to the same `double`, and the formula for the integral stays as it is, so `integral` returns what it did. The byte sums remain integer arithmetic until the final conversion to `double`, so no rounding can creep into them either.

The cached steps are now needed by both questions, so building and searching them moves into one helper, `step_at`, which returns null before the first step. Both `before` and `level` treat null as zero. Each file adds at most three distinct times, so 50,000 files give at most 150,000 steps, and a lookup takes about 18 comparisons. The total cost becomes n log n, at the price of memory proportional to the number of files.

The benchmark takes the returned figures from `summarise_trace`, whose signature and figure names do not change. A test should compare the held figures for a small trace like the one above. It should include a start that coincides with another file's taking, a start that coincides with an extraction end, a file never taken, and one with no extraction end. Those are the cases where an off-by-one at a boundary would show.

@@ -54,37 +54,52 @@
     Doing doing;
 };
 
-// The number of intervals covering each moment, as a step function.
+// The total weight of the intervals covering each moment, as a step function. With the default
+// weight of 1 this is their number.
 class Count
 {
 public:
     // Intervals with a missing begin or an end before it are ignored; an empty one cancels itself
-    // out. Clearing the steps forces before() to build them again.
-    void add(qint64 begin, qint64 end)
+    // out. Clearing the steps forces step_at() to build them again.
+    void add(qint64 begin, qint64 end, qint64 weight = 1)
     {
         if (begin < 0 || end < begin)
             return;
-        changes_[begin] += 1;
-        changes_[end] -= 1;
+        changes_[begin] += weight;
+        changes_[end] -= weight;
         steps_.clear();
     }
 
     // The integral of the count over [begin, end), in count x ns.
     double integral(qint64 begin, qint64 end) const { return before(end) - before(begin); }
 
+    // The count at `time`. An interval covers its begin but not its end.
+    qint64 level(qint64 time) const
+    {
+        const Step *step = step_at(time);
+        return step ? step->value : 0;
+    }
+
 private:
     struct Step
     {
         qint64 time;     // from here on ...
-        int value;       // ... the count is this,
+        qint64 value;    // ... the count is this,
         double integral; // and its integral up to here is this
     };
 
     // The integral from the beginning of time to `time`.
     double before(qint64 time) const
     {
+        const Step *step = step_at(time);
+        return step ? step->integral + double(step->value) * double(time - step->time) : 0;
+    }
+
+    // The step that holds at `time`, or null before the first one.
+    const Step *step_at(qint64 time) const
+    {
         if (steps_.empty()) {
-            int value = 0;
+            qint64 value = 0;
             double sum = 0;
             qint64 last = 0;
             for (const auto &[t, delta] : changes_) {
@@ -96,14 +111,11 @@
         }
         const auto after = std::upper_bound(steps_.begin(), steps_.end(), time,
                                             [](qint64 t, const Step &step) { return t < step.time; });
-        if (after == steps_.begin())
-            return 0;
-        const Step &step = *(after - 1);
-        return step.integral + double(step.value) * double(time - step.time);
-    }
-
-    std::map<qint64, int> changes_;
-    // A cache derived from changes_, mutable because the const integral() fills it.
+        return after == steps_.begin() ? nullptr : &*(after - 1);
+    }
+
+    std::map<qint64, qint64> changes_;
+    // A cache derived from changes_, mutable because the const step_at() fills it.
     mutable std::vector<Step> steps_;
 };
 
@@ -273,6 +285,20 @@
     std::vector<qint64> stepped;
     for (const File &file : files)
         stepped.push_back(at(file, Stage::Stepped));
+    // The bytes held at each moment. A file is held from its submission until it is taken, with the
+    // size of the file until its extraction has finished and with the size of its text from then on.
+    Count held;
+    for (const File *other : extracted) {
+        const qint64 submitted = at(*other, Stage::Submitted);
+        const qint64 taken = at(*other, Stage::Taken);
+        // Also leaves out a file that was never taken.
+        if (taken < submitted)
+            continue;
+        const qint64 ended = at(*other, Stage::ExtractEnded);
+        const qint64 text_from = ended < 0 ? taken : std::clamp(ended, submitted, taken);
+        held.add(submitted, text_from, other->file_bytes);
+        held.add(text_from, taken, other->text_bytes);
+    }
     for (size_t i = 0; i < files.size(); ++i) {
         const qint64 started = at(files[i], Stage::ExtractStarted);
         if (started < 0)
@@ -283,18 +309,8 @@
         const size_t worker_at =
             size_t(std::upper_bound(stepped.begin(), stepped.end(), started) - stepped.begin());
         ahead_files.push_back(double(i) - double(worker_at));
-        qint64 held = 0;
-        for (const File *other : extracted) {
-            // Held at that moment are the files already submitted and not yet taken, including the
-            // one just starting. A finished extraction counts with the size of its text, an
-            // unfinished one with the size of its file.
-            if (at(*other, Stage::Submitted) > started || at(*other, Stage::Taken) <= started)
-                continue;
-            const bool done =
-                at(*other, Stage::ExtractEnded) >= 0 && at(*other, Stage::ExtractEnded) <= started;
-            held += done ? other->text_bytes : other->file_bytes;
-        }
-        held_bytes.push_back(double(held));
+        // This includes the file just starting.
+        held_bytes.push_back(double(held.level(started)));
     }
     put("ahead_files_p50", percentile(ahead_files, 0.5));
     put("ahead_files_p95", percentile(ahead_files, 0.95));
